When a tutorial screen is finished, by a tap or by a real lever pull, it vanishes at once and only the dark ground is left, although the code already lowers the text's opacity during the transition. The last screen disappears the same way while the tutorial closes.

A finished screen should fade out smoothly and acknowledge the action: tapped buttons with a brief press and opening rings, the lever screen with a fully lit track. The tap prompt should go immediately, since taps no longer count. Transition length, input locking and the moment of saving must stay the same.

The tutorial already behaves as if a finished screen faded out. During a transition `on_step` lowers `alpha_texto`, and in phase 4 it lowers it again. None of that reaches the player, because `on_draw_gui` paints the dark rectangle and then returns whenever `fase >= 4 || transicion` holds. The screen is therefore gone in the same step as the tap or the pull, and the falling opacity is computed for nothing.

That early return has two reasons to exist. `fase` has already moved on when the transition starts, so painting with `fase` as the index would show the next screen too early. Phase 4 also has no entry in `screens`, so indexing with it would read past the end of the array. Deleting the return is not enough: the drawing code first has to know which screen is really on view.

I want one definition of that. A screen is leaving when `transicion` is set or when `fase` is at least 4, and in both cases the screen on view belongs to the phase before the current one. In phase 4 this gives index 3, the extra-ball screen, which is the last valid entry. All the callers of `start_transition` raise `fase` before they call it, so the subtraction never goes below 0.

The alternative is to store the outgoing phase in a new member, or to pass the screen as a parameter to the two drawing functions. Both would change the class declaration in the header, and the information is already fully determined by `fase` and `transicion`. Small functions in the unnamed namespace that take a `const obj_tutorial&` can read the public members, and they keep the change inside this source file. They also leave no second piece of state that could disagree with `fase`.

Painting the old screen with today's opacity would still look wrong. The top of `on_step` adds 0.04, capped at 1, and the transition then subtracts 0.06. A fully opaque screen goes to 0.94 in the first transition step, to 0.92 in the second, and is still at 0.64 in the sixteenth, where the code forces it to 0. Shown as it is, that would be a slight dimming followed by a jump.

So the fade-in has to stop for a leaving screen. In each step the opacity either rises by 0.04 or falls by one part in `transition_steps`, never both. With 16 steps the loss is 0.0625, which a double holds exactly. From 1 the values run 0.9375, 0.875 and so on, with 0.5 at the eighth step and exactly 0 at the sixteenth. The existing assignment of 0 at the end of the transition then causes no jump.

A quick player gives a second example. Taps count from the 21st step of a screen, when `alpha_texto` has reached about 0.84. Today that screen disappears at once. With the new rate it falls to about 0.03 after thirteen steps and is clamped to 0 on the fourteenth, so the remaining two steps show only the dark ground. I prefer that to a rate scaled to the starting opacity, which would need a stored starting value and would gain almost nothing visible.

The closing phase needs the same fade but not the same length. The dark ground keeps its present arithmetic, 0.03 added and 0.04 removed in each step, because reaching 0 is what triggers the save and the destruction, and that moment must not move. Only the separate subtraction of 0.06 from `alpha_texto` goes away. The common fade now covers the text, and it also stops at 0, whereas today the value runs below zero towards the end of the fade.

Once the text is fully transparent in phase 4, there is nothing left to paint for the rest of the closing. I keep an early return for exactly that case. I don't apply it to every screen at opacity 0, because a new screen starts there as well, and its draw calls should stay as they are on that first frame.

A plain fade would already remove the abrupt cut, but it says little about whether the action was understood. `contador_transicion` is a ready-made clock for an answer. I move its increment next to the opacity change, so that it also counts in phase 4, where it is 0 on entry because the previous transition reset it. Divided by `transition_steps` and capped at 1, it gives the progress of the way out. In a transition it takes the same values in the same steps as before, so the length stays at 16.

On a button screen the three outline rings open outwards and the button dips and comes back. Halfway out, at progress 0.5, the rings have opened by 15, 30 and 45 pixels on top of their usual pulse, and the button is drawn at 2.125 instead of 2.5. At progress 0 both additions are zero, so a screen that is waiting for its tap is painted with the same radii and the same scale as today. `contador` keeps running while the screen leaves, so the pulse and the arrow move on without a jump.

The prompt is different, because it asks for an action that has just been done. During a transition `on_step` returns before it looks at the pointer, and in phase 4 a tap has no effect, so a prompt that slowly fades would invite a useless tap. I drop it as soon as the screen starts to leave. It is the last thing `draw_button_screen` paints, so a return just before it is enough, and `on_draw_gui` still restores the canvas state afterwards.

The lever screen has no button, and its natural sign of success is the dotted track. Today a dot counts as passed only when the demonstration finger is level with it or below it. While the screen leaves, every dot is drawn as passed, wherever the finger happens to stand. The finger itself holds its position and fades with the rest, which I think is better than letting the demonstration ask for another pull.

Tests should pin down the visible order. Drawing in the step of the first tap must still give the title "PARA AUMENTAR" without its prompt, and the second title must appear only when `transicion` is false again. `alpha_texto` should fall in every step of that transition until it reaches 0. After the final tap, "BOLA EXTRA" should still be painted for some steps and then stop before the object destroys itself. For the lever, a pull above `pull_to_go_on` should leave ten large dots on the track. A test that expects an empty dark view during a transition would probably need checking, since that is exactly the behaviour that changes; `bloquear_input`, the phase order and `prompt_y` are not affected.

@@ -2,9 +2,9 @@
  * Runs the first-play tutorial as a state machine: `fase` selects the screen, `on_step` moves it
  * on and `on_draw_gui` paints it over a darkened view. Hooks set at start-up open it and report
  * whether it exists and whether it locks input. Moving between screens goes through a short
- * transition that reads no input, hides the screen and resets the counters. The lever screen
- * unlocks input and waits for a real pull; the others wait for a tap. The last phase fades out,
- * records the tutorial as seen and destroys the object.
+ * transition that reads no input, fades the old screen out and resets the counters. The lever
+ * screen unlocks input and waits for a real pull; the others wait for a tap. The last phase fades
+ * out the last screen and the dark ground, records the tutorial as seen and destroys the object.
  */
 #include "frontend/tutorial.h"
 
@@ -48,7 +48,36 @@
     int button_frame;  // frame of `sbotones`, -1 none
     int colour;
 };
-// Indexed by `fase`, so the order must follow the phases. Phase 4 has no entry.
+
+// Opacity that a leaving screen loses in each step: a fully opaque one reaches 0 as the transition
+// ends.
+constexpr double leave_rate = 1.0 / obj_tutorial::transition_steps;
+// By the end of the way out each ring of a button screen has opened this many pixels more than the
+// ring inside it.
+constexpr double ring_spread = 30;
+// The part of its size that the button loses at the deepest point of its press.
+constexpr double press_depth = 0.15;
+
+// Whether the screen on view is on its way out: during a transition, and always in phase 4.
+bool leaving(const obj_tutorial& o) { return o.transicion || o.fase >= 4; }
+
+// The index in `screens` of the screen on view. `fase` moves on at once, so while a screen leaves
+// it is the one of the phase before.
+std::size_t shown_screen(const obj_tutorial& o) {
+    return static_cast<std::size_t>(leaving(o) ? o.fase - 1 : o.fase);
+}
+
+// How much of its way out the screen has done, from 0 to 1; 0 for a screen that stays.
+double leave_progress(const obj_tutorial& o) {
+    if (!leaving(o)) return 0;
+    return std::min(1.0, o.contador_transicion / obj_tutorial::transition_steps);
+}
+
+// 0 at both ends of the way out and 1 halfway: the button goes in and comes back.
+double press_curve(double progress) { return 4 * progress * (1 - progress); }
+
+// Indexed by `shown_screen`, so the order must follow the phases. Phase 4 has no entry of its own:
+// it fades out the last one.
 constexpr std::array<screen, 4> screens{{
     {"PARA AUMENTAR", "tu apuesta", ">>> Toca para continuar <<<", 1, 55295},
     {"PARA INICIAR", "el juego", ">>> Toca para continuar <<<", 0, 8978176},
@@ -120,7 +149,14 @@
 void obj_tutorial::on_step() {
     auto& gm = game();
     alpha_fondo = std::min(0.75, alpha_fondo + 0.03);
-    alpha_texto = std::min(1.0, alpha_texto + 0.04);
+    if (leaving(*this)) {
+        // The fade-in stops here, so the opacity of a leaving screen only falls: from 1 it reaches
+        // 0 after 16 steps, the length of a transition.
+        contador_transicion += 1;
+        alpha_texto = std::max(0.0, alpha_texto - leave_rate);
+    } else {
+        alpha_texto = std::min(1.0, alpha_texto + 0.04);
+    }
     contador += 1;
     escala_flecha = 1 + 0.12 * std::sin(contador * 0.08);
     espera_toque += 1;
@@ -128,10 +164,6 @@
     if (espera_toque > tap_delay_steps) puede_tocar = true;
 
     if (transicion) {
-        contador_transicion += 1;
-        // The fade-in above has just added up to 0.04, so the net loss is about 0.02 a step. The
-        // text is still partly opaque after 16 steps, which is why it is set to 0 below.
-        alpha_texto = std::max(0.0, alpha_texto - 0.06);
         if (contador_transicion >= transition_steps) {
             transicion = false;
             contador_transicion = 0;
@@ -163,16 +195,17 @@
             fase += 1;
             start_transition();
         } else if (fase == 3) {
-            // No transition here: the fade-out below starts in this same step.
+            // No transition here, since no screen follows. The dark ground starts to go in this
+            // same step, the last screen in the next one.
             fase = 4;
         }
     }
 
     if (fase == 4) {
         // Works against the 0.03 added at the top of the step, so the dark ground loses about 0.01
-        // a step and takes roughly 72 steps to go.
+        // a step and takes roughly 72 steps to go. The screen over it fades at the top of the step
+        // and is gone after 16 steps at most.
         alpha_fondo -= 0.04;
-        alpha_texto -= 0.06;
         if (alpha_fondo <= 0) {
             // The save is written only once the fade is complete; if the tutorial ends before
             // that, this object records nothing.
@@ -187,13 +220,13 @@
 
 void obj_tutorial::on_draw_gui(engine::canvas& c) {
     c.rect(0, 0, W, H, engine::c_black, alpha_fondo, false);
-    // Also keeps phase 4 from reading past the end of `screens`.
-    if (fase >= 4 || transicion) return;
+    // In phase 4 the dark ground outlasts the last screen, which is not painted once it has gone.
+    if (fase >= 4 && alpha_texto <= 0) return;
     const auto keep = c.state;
     c.state.font = "new_font";
     c.state.h = engine::halign::center;
     c.state.v = engine::valign::middle;
-    if (fase == 2)
+    if (shown_screen(*this) == 2)
         draw_lever_screen(c);
     else
         draw_button_screen(c);
@@ -201,14 +234,23 @@
 }
 
 void obj_tutorial::draw_button_screen(engine::canvas& c) {
-    const screen& s = screens[static_cast<std::size_t>(fase)];
+    const screen& s = screens[shown_screen(*this)];
     const double cx = W / 2, cy = H * 0.55;
+    // Drives the answer to the tap that closed the screen: the rings open outwards and the button
+    // dips. It is 0 while the screen waits, which leaves both at their usual size.
+    const double gone = leave_progress(*this);
     // The rings swell and shrink by 20 pixels; `contador` restarts with each screen, so they begin
     // at their middle size.
     const double pulse = 20 * std::sin(contador * 0.06);
     c.circle(cx, cy, 130 + pulse, s.colour, alpha_texto / 4, false);
-    for (double r : {110.0, 115.0, 120.0}) c.circle(cx, cy, r + pulse, s.colour, alpha_texto, true);
-    c.sprite(engine::find_sprite("sbotones"), s.button_frame, cx, cy, 2.5, 2.5, 0, engine::c_white, alpha_texto);
+    double opening = 0;
+    for (double r : {110.0, 115.0, 120.0}) {
+        opening += ring_spread * gone;
+        c.circle(cx, cy, r + pulse + opening, s.colour, alpha_texto, true);
+    }
+    const double button_scale = 2.5 * (1 - press_depth * press_curve(gone));
+    c.sprite(engine::find_sprite("sbotones"), s.button_frame, cx, cy, button_scale, button_scale, 0,
+             engine::c_white, alpha_texto);
     const double ay = cy - 160 + 20 * std::sin(contador * 0.1);
     c.sprite(engine::find_sprite("flechames"), 0, cx, ay, 2 * escala_flecha, 2 * escala_flecha, -90, s.colour,
              alpha_texto);
@@ -218,6 +260,8 @@
     c.text(cx, cy - 340, s.title, 1.5, 1.5, 0, s.colour, alpha_texto);
     c.state.v = engine::valign::middle;
     c.text(cx, cy - 290, s.text, 0.9, 0.9, 0, engine::c_white, alpha_texto);
+    // A leaving screen drops its prompt at once, since a tap no longer does anything.
+    if (leaving(*this)) return;
     // Blinks between 0.05 and 0.75 of the text's opacity, so the prompt dims without quite
     // vanishing.
     const double pa = (0.4 + 0.35 * std::sin(contador * 0.05)) * alpha_texto;
@@ -234,7 +278,8 @@
         // Dividing by 9 puts the first of the ten dots on the top of the track and the last on its
         // end.
         const double y = top + (end - top) * k / 9.0;
-        const bool passed = y <= top + dedo_y;
+        // The pull that ends the screen lights the whole track, wherever the finger stands.
+        const bool passed = leaving(*this) || y <= top + dedo_y;
         c.circle(cx, y, passed ? 9 : 6, s.colour, a * (passed ? 0.9 : 0.45), false);
     }
     // The lever, squeezed as the finger goes down.
